The line-up test for ball in hand watches the cue ball's slide at a single frame period, 32 ms. Its timing checks have that period written into them, so a slide that moved a fixed amount per frame, ignoring the clock, would still pass. We want the tests to pin down that the slide takes the same time whatever the display does: at faster and slower frame rates, with uneven frames, with a frame due exactly at the end or one tick before it, and with a frame later than the whole slide. Every present check on the slide should hold in each case.

The slide of the cue ball is described in the comment above its test as 512 steps taken 3 per 4 ms tick, about 683 ms in all. That is a statement about time. The test, however, runs the slide with one display only, whose `frameMs` is 32, and it never varies that period while the slide's timing is being checked.

The consequence is that the test cannot tell a slide driven by the clock from one driven by a frame counter. Suppose the loop added 24 steps per frame, which is what eight ticks of 3 come to. After 21 frames it would be at 504, after 22 frames at 528, and it would stop there. At 32 ms per frame that is 704 ms and 22 moving frames, which satisfies all the present timing checks. On a display with another period the same loop would be far too fast or far too slow.

The timing checks themselves are also tied to 32 ms. `EXPECT_LT(took, 684u + 32u)` and `(took + 31) / 32` both contain the period as a literal. If I only set `frameMs` to 16 and kept them, a correct slide would end at 688 ms after 43 moving frames. The first check would pass, but the second would compute 22 and fail. So the expectations have to change along with the period.

I turn the body of the existing test into a fixture member, `CheckSlide`, which takes the number of frames shown moving and the time at which the frame on the spot comes. The rest of the body stays as it is, so the straight way, the link data and the landing on the spot are checked again at each frame rate. Copying the body for every period would be the alternative, but it is long, and the copies would soon drift apart.

I pass both expectations as plain numbers and do not derive them from `frameMs` in the helper. A derived formula would have to repeat the rule under test, and a reader would have to trust it. With numbers, each case can be checked by hand: at 100 ms per frame the moving frames are at 0 to 600 ms, which makes 7, and the ball is on the spot at 700 ms.

For the original case the numbers are 22 and 704, and they are no looser than what they replace. The elapsed time is a multiple of 32 there, and the only multiple of 32 from 684 up to but not including 716 is 704. The old count then gives (704 + 31) / 32, which is 22. The comparison of the moving frames with `display.waits` stays, and so does the lower bound, now written as `kSlideMs`.

I also add one bound that holds at any period: the last frame labelled as moving must come less than `kSlideMs` after the first. Together with the lower bound on the end frame, it says that the slide stops at the first frame that reaches its end. A loop that drew one more moving frame after its time was up would be caught by this line with a clear message, whatever count the case expects.

The exact end deserves its own cases. 170 ticks give 510 steps, which is still short of 512, and 171 ticks give 513, so the boundary lies between 680 and 684 ms. Frames 32 ms apart jump from 672 to 704 and skip it. A period of 36 ms puts a frame exactly at 684, which must be the end after 19 moving frames. A period of 40 ms puts one at 680, which must still be a moving frame, so 18 of them are shown and the end comes at 720.

A real display does not deliver frames evenly, so one case uses uneven waits. `WaitFrame` can only add `frameMs` today, so `RecordingDisplay` gets a list, `unevenMs`, whose entries are used in turn when it is not empty. With 16, 100, 32 and 48 the elapsed time after the third full round is 588, then 604, then 704. That gives 14 moving frames and an end at 704 ms. The end time happens to equal that of the 32 ms case, but the frame count and the moments at which the ball is seen are different.

The extreme case is a single frame that comes after the whole slide should be over. With a period of 1000 ms there is one moving frame at the start and the next frame must already show the ball on the spot. This catches a slide that overshoots when it is handed more than 512 steps at once, and also one that limits how much time a single frame may cover.

I keep every period a multiple of 4 ms. The slide counts ticks of 4 ms, and with such periods the elapsed time is always a whole number of ticks, so the expected numbers do not depend on where in a tick the slide begins. The case of a clock that does not move at all is a different question, because the loop then has to end by its own means, and I do not route it through `CheckSlide`.

Each case is a `TEST_F` of its own and not a pass through a loop. The fixture is then built afresh for each one, with no frames or waits left over from an earlier slide. The shot, which is chosen before the slide begins, probably comes out the same each time, since the fixture seeds the random numbers. That matters because the body asserts a slide longer than 10.0 and a clear, straight way. A parameterised suite would also give fresh fixtures, but it would change the name of the existing test and need a second fixture class.

I rely on the loop reading the time after each `WaitFrame`, which the program's own description of that hook supports: it returns when the next frame is due. What I infer is that the loop has no upper limit on frames that 43 steps would reach. That seems safe, since a limit so low would already cut the slide short on a display running at about sixty frames a second.

Two comments need attention. The one on `RecordingDisplay` says that a wait moves the clock on by one frame period, which is no longer the whole story once uneven waits exist. The remark that frames come every 32 ms belongs only to the original case, so it goes with that test, and the helper's comment explains what its two arguments mean.

@@ -28,13 +28,15 @@
     int placements, candidates;
 };
 
-// Records every frame; a frame wait moves the clock on by one frame period.
+// Records every frame; a frame wait moves the clock on by one frame period,
+// or by the next of the uneven waits when some are given.
 class RecordingDisplay : public cqMatchDisplay {
 public:
     RecordingDisplay(cqPool& p, FakeClock& clock) : m_Pool(p), m_Clock(clock) {}
     std::vector<Frame> frames;
     int waits = 0;
     uint32_t frameMs = 32;
+    std::vector<uint32_t> unevenMs;  // taken in turn instead of frameMs, unless empty
     std::function<void()> onFrame;
 
     void RenderFrame(const char* label) override {
@@ -45,7 +47,7 @@
         if (onFrame) onFrame();
     }
     void WaitFrame() override {
-        m_Clock.now += frameMs;
+        m_Clock.now += unevenMs.empty() ? frameMs : unevenMs[size_t(waits) % unevenMs.size()];
         ++waits;
     }
 
@@ -100,6 +102,11 @@
         SeedRand(4242);
     }
     void BallInHand() { p.m_Match.m_Flags = cqFlagBallInHand; }
+    // The cue-ball slide lasts 171 ticks of 4 ms: the first whole tick at
+    // which 3 steps a tick have made 512.
+    static constexpr uint32_t kSlideMs = 171 * 4;
+    // Lines up with ball in hand and checks the whole slide (see below).
+    void CheckSlide(size_t steps, uint32_t ms);
     std::vector<Frame> Labelled(const std::string& label) const {
         std::vector<Frame> out;
         for (const Frame& f : display.frames)
@@ -216,7 +223,10 @@
 // own: a frame at every step while it moves and one on the spot, about 683
 // ms in all (512 steps of 3 per 4 ms tick), eased out along its way, its
 // position sent to the link at every step, and it lands exactly on the spot.
-TEST_F(LineUp, BallInHandSlidesToTheSpotInItsOwnFrames) {
+// The caller sets the time between frames and says what it must lead to:
+// `steps` frames show the ball moving, and the one on the spot comes `ms`
+// after the first of them.
+void LineUp::CheckSlide(size_t steps, uint32_t ms) {
     BallInHand();
     ASSERT_EQ(p.AutoLineUp(), 1);
     const int32_t to[2] = {p.m_Ai.work.cueX, p.m_Ai.work.cueZ};
@@ -232,12 +242,14 @@
     EXPECT_EQ(p.m_Layout[0].pos[0], to[0]);
     EXPECT_EQ(p.m_Layout[0].pos[2], to[1]);
     EXPECT_EQ(p.m_Layout[0].state, cqStateRest);
-    // 171 ticks of 4 ms; frames come every 32 ms.
+    // It ends with the first frame that comes kSlideMs or more after its
+    // start, however many frames that takes.
     const uint32_t took = end[0].ms - moving[0].ms;
-    EXPECT_GE(took, 684u);
-    EXPECT_LT(took, 684u + 32u);
+    EXPECT_GE(took, kSlideMs) << "on the spot too early";
+    EXPECT_LT(moving.back().ms - moving[0].ms, kSlideMs) << "still shown moving after its time";
+    EXPECT_EQ(took, ms);
+    EXPECT_EQ(moving.size(), steps);
     EXPECT_EQ(moving.size(), size_t(display.waits));
-    EXPECT_EQ(moving.size(), (took + 31) / 32);
     // The way is clear here: straight, a share 1 - (1 - u)^2 of it done.
     const double total = std::hypot(Dbl(to[0] - from[0]), Dbl(to[1] - from[1]));
     for (const Frame& f : moving) {
@@ -263,6 +275,49 @@
         EXPECT_EQ(pos[1], 0) << "step " << i;
         EXPECT_EQ(pos[2], want[1]) << "step " << i;
     }
+}
+
+// Frames every 32 ms: the last one moving at 672 ms, the spot at 704 ms.
+TEST_F(LineUp, BallInHandSlidesToTheSpotInItsOwnFrames) {
+    CheckSlide(22, 704);
+}
+
+// The slide goes by the clock and not by its frames: a faster display shows
+// more of it and a slower one less, in the same time to within a frame.
+TEST_F(LineUp, AFasterDisplayShowsMoreOfTheSameSlide) {
+    display.frameMs = 16;   // moving from 0 to 672 ms
+    CheckSlide(43, 688);
+}
+
+TEST_F(LineUp, ASlowerDisplayShowsLessOfTheSameSlide) {
+    display.frameMs = 100;   // moving from 0 to 600 ms
+    CheckSlide(7, 700);
+}
+
+// The end to the tick: a frame due at tick 171 (513 steps) shows the ball on
+// the spot, one due at tick 170 (510 steps) still shows it moving.
+TEST_F(LineUp, TheSlideEndsOnAFrameDueExactlyAtItsEnd) {
+    display.frameMs = 36;   // 19 x 36 = 684
+    CheckSlide(19, 684);
+}
+
+TEST_F(LineUp, TheSlideStillMovesOneTickBeforeItsEnd) {
+    display.frameMs = 40;   // 17 x 40 = 680
+    CheckSlide(18, 720);
+}
+
+// Frames that come unevenly show the ball where the clock has it: three
+// rounds of these waits make 588 ms, then come frames at 604 and 704 ms.
+TEST_F(LineUp, UnevenFramesDoNotChangeTheSlide) {
+    display.unevenMs = {16, 100, 32, 48};
+    CheckSlide(14, 704);
+}
+
+// A frame that comes later than the whole slide finds the ball on the spot,
+// not beyond it.
+TEST_F(LineUp, AFrameLaterThanTheWholeSlideShowsTheSpot) {
+    display.frameMs = 1000;
+    CheckSlide(1, 1000);
 }
 
 // A slide whose straight way crosses balls goes round them: no frame shows
